Percentiles, quartiles and histograms go wrong when the data holds infinities or spans more than the largest double. Two neighbours that are both +inf interpolate to NaN, and a quartile that falls exactly on a number becomes NaN when the next value is infinite or NaN. Histogram bounds too far apart for a double get no bins.

Such data should give the value it implies: an infinity, the exact number, or the correct bin. A point strictly between -inf and +inf stays NaN. Results for ordinary finite data must not change.

The weakness is one piece of arithmetic that occurs in several places: a difference of two doubles is taken and then scaled. In the rank interpolation it is `low + (high - low) * f`, in the quartiles it is the same expression on `Work[i]` and `Work[i + 1]`, and in the histogram it is `LastBin - FirstBin` and `v - FFirst`, each divided by the bin width. The difference is the fragile part, because it can be NaN or infinite although the answer itself is well defined.

For the interpolation there are three ways to fail. Two equal infinities give inf - inf, which is NaN. A low neighbour of -inf with a finite high neighbour gives an infinite span, and -inf plus a positive infinity is NaN again. Two finite neighbours of opposite sign can lie further apart than the largest double, so the span overflows and the result is +inf instead of a number between them.

The quartiles have a fourth failure, which is the one most likely to occur with real data. When the position falls exactly on a rank, `pos - k` is 0, but the right neighbour still takes part in the expression. Take {1, 2, 3, 4, 5, 6, inf} and q = 0.75. The documented position (n + 1)·q is 6, so `i` is 5, and the present line computes 6 + (inf - 6) * 0. Infinity times 0 is NaN, so Q3 is NaN although the sixth value is plainly 6. With the new rule the fraction of 0 returns 6.

A NaN neighbour behaves the same way. The header says that NaN values sort behind all numbers, so {1, 2, NaN} puts the NaN to the right of the median's position 2. Today that gives 2 + NaN * 0, which is NaN, and afterwards the median is 2. This is a change a caller can notice, and I think it is the right one, because a neighbour with weight 0 has no say in the result. A fraction above 0 towards a NaN still gives NaN.

I put the rule into one function, `InterpolateValues`, and let both the rank interpolation and the quartiles call it. Patching the two expressions separately would leave two copies of a rule with several cases. The function tries the ordinary formula first: if the span is finite, it returns `low + span * f`, which is the arithmetic used today. That order matters, because it keeps finite results as they are, down to the sign of a zero.

I considered using the weighted sum `low * (1 - f) + high * f` everywhere, since it does not form the span at all. It rounds differently from the present formula, so ordinary percentiles could change in their last digit, and it still multiplies an infinity by 0 when f is 0. I therefore use it only where both ends are finite and the span has overflowed. The two ends then have opposite signs, so the weighted terms cannot add up to an overflow. For -1.5e308 and 1.5e308 at f = 0.5, the present line gives +inf and the new one gives 0.

What remains after those branches is a pair with at least one infinity or NaN and a fraction that is not 0. There `low + high` gives the wanted answer without further tests. A finite number plus an infinity is that infinity, two equal infinities stay the same infinity, and a NaN stays a NaN. For -inf and +inf the sum is NaN, which I keep on purpose: no point between them is better founded than another, and a made-up 0 would hide that.

As a percentile example I take {-inf, -inf, 4} with a probability of 25. The documented rule p = prob·(n-1)/100 gives 0.5, so the value lies halfway between two neighbours that are both -inf. The present expression takes -inf - (-inf), gets NaN and returns NaN. The new function finds the span not finite, sees a fraction of 0.5, and returns -inf + -inf, which is -inf.

The histogram needs the same care in two places. `HistogramBinCount` with the bounds -1.5e308 and 1.5e308 and the width 1e308 describes three spans, hence 4 bins. The present code computes an infinite difference, so `spans` is infinite, the test against `MaxHistogramBins` rejects it, and the count is 0. The new `DistanceInWidths` notices that the difference is not finite and works with halves of the bounds and of the width: 1.5e308 / 5e307 is 3, so the count is 4.

Fixing the bin count alone would make things worse, because the counter would then receive bins that it fills wrongly. In `Add`, a value of 4e307 with the first bound -1.5e308 lies 1.9e308 above it. That difference overflows to infinity, `bin` is infinite, and the value lands in the last bin, index 3. Its true distance is 1.9 widths, so it belongs in index 1. `BinIndex` uses the same distance function and gets 1, and it keeps the present clamp to the last bin.

Halving is safe here. It is only used when the plain difference overflows, so at least one bound is huge, and halving a huge double is exact. If the width is so small that halving it loses bits or reaches 0, the quotient is enormous or infinite, and the existing limit on the number of bins still rejects it. For differences that fit in a double, the quotient is the same as today, and taking `std::fabs` after the division instead of before it changes no bit.

The upper end of the histogram needs a thought as well. `FEnd` is probably the last bound plus one width, as the existing example with 0, 10 and 3 and an end of 13 suggests, so it may become +inf for such wide bounds. The comparison `v < FEnd` then accepts all finite values that are not below `FFirst`, which is correct because the true end lies beyond the largest double. A value of +inf fails the comparison and still counts as overflow, and so does NaN. I say this in the comment, because it is easy to doubt.

The functions keep their signatures, so the vector and matrix code that asks for the bin count and then reads `MaxCnt` compiles as before. Those callers do get a positive count for very wide bounds where they used to get 0. How they compute bin positions from it still has to be checked, though a first bound plus a multiple of the width should stay in range for most bins. The extra cost is a finiteness test per interpolation and per counted value.

Tests should pin the quartiles of {1, 2, 3, 4, 5, 6, inf} as 2, 4, 6, the median of {1, 2, NaN} as 2, the 25th percentile of {-inf, -inf, 4} as -inf, and the 50th percentile of {-inf, inf} as NaN. For the finite overflow, {-1.5e308, 1.5e308} should have the 50th percentile 0. On the histogram side, the wide bounds should give 4 bins with 4e307 counted in index 1, while bounds of -1e308 and 1e308 with width 1 should still give 0 bins. The existing checks on ordinary data should hold without any change.

@@ -4,7 +4,10 @@
  * selection, and histogram counting. The fingerprint buffers up to kBlock bytes per plane and
  * folds them into its registers on Flush, so Hex works on a copy and leaves pending bytes pending.
  * The order statistics reorder the caller's work array in place. The histogram counter writes into
- * a span the caller owns, which must outlive it.
+ * a span the caller owns, which must outlive it. Both cover the whole range of double: an infinite
+ * neighbour interpolates to that infinity, a neighbour of weight 0 has no influence, and distances
+ * beyond the largest double are worked out without overflow. Only a point strictly between -inf
+ * and +inf, or towards a NaN, has no value and gives NaN.
  */
 #include "numerics/containers.h"
 
@@ -155,6 +158,29 @@
   std::sort(Work.begin(), Work.end(), NumberBefore);
 }
 
+// The value at fraction f (0 <= f < 1) of the way from low to high, where high does not come before
+// low in the order of NumberBefore. The ends need not be finite:
+//   f = 0                    low, whatever high is: 6 and inf give 6, and so do 6 and NaN
+//   one end infinite         that infinity: -inf and 4 give -inf, 4 and inf give inf
+//   the same infinity twice  that infinity
+//   -inf and inf             NaN, as no point between them is better founded than another
+//   a NaN end                NaN
+// The last four rows hold for f > 0.
+double InterpolateValues(double low, double high, double f) {
+  const double span = high - low;
+  // The ordinary case comes first, so that finite data always takes the plain formula.
+  if (std::isfinite(span)) return low + span * f;
+  // An infinite or NaN span times 0 would be NaN, although high has no weight here.
+  if (f == 0) return low;
+  if (std::isfinite(low) && std::isfinite(high)) {
+    // Only the span overflowed: -1.5e308 and 1.5e308 lie 3e308 apart. The ends have opposite signs
+    // then, so the weighted sum cannot overflow; f = 0.5 gives 0.
+    return low * (1 - f) + high * f;
+  }
+  // At least one end is infinite or NaN, and the sum follows the table above.
+  return low + high;
+}
+
 // The value of 0-based rank k, with the work array partitioned around it.
 double SelectRank(std::vector<double>& Work, size_t k) {
   std::nth_element(Work.begin(), Work.begin() + static_cast<ptrdiff_t>(k), Work.end(),
@@ -170,7 +196,7 @@
   // that tail.
   const double high =
       *std::min_element(Work.begin() + static_cast<ptrdiff_t>(k) + 1, Work.end(), NumberBefore);
-  return low + (high - low) * f;
+  return InterpolateValues(low, high, f);
 }
 
 }  // namespace
@@ -216,7 +242,9 @@
     const size_t i = static_cast<size_t>(k) - 1;
     // At pos = n there is no right neighbour. For n = 7 and q = 0.25, pos = 2 and i = 1.
     if (i + 1 >= n) return Work[n - 1];
-    return Work[i] + (Work[i + 1] - Work[i]) * (pos - k);
+    // A position exactly on a rank gives the value of that rank, even beside an infinity or a NaN:
+    // for {1, 2, 3, 4, 5, 6, inf} and q = 0.75, pos = 6 and the result is 6.
+    return InterpolateValues(Work[i], Work[i + 1], pos - k);
   };
   return {at(0.25), at(0.5), at(0.75)};
 }
@@ -224,6 +252,31 @@
 // ---------------------------------------------------------------------------------------------
 // Histogram
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The distance from From to To in units of Width, negative when To lies below From. Finite ends may
+// lie further apart than the largest double.
+double DistanceInWidths(double From, double To, double Width) {
+  const double distance = To - From;
+  if (std::isfinite(distance)) return distance / Width;
+  // Halves of finite ends cannot overflow when subtracted, and halving the width as well keeps the
+  // quotient: from -1.5e308 to 1.5e308 in widths of 1e308 is 1.5e308 / 5e307 = 3. A width too small
+  // to be halved exactly gives a huge or infinite quotient either way.
+  return (To / 2 - From / 2) / (Width / 2);
+}
+
+// The index of the bin that holds v, for v >= First and Count >= 1 bins. The bounds 0 and 10 with
+// width 3 have 4 bins; v = 12.5 gives bin 4, which is past the last index 3, so it lands in the last
+// bin. With First -1.5e308 and Width 1e308, v = 4e307 lies 1.9 widths above First, in bin 1.
+size_t BinIndex(double v, double First, double Width, size_t Count) {
+  const double bin = std::floor(DistanceInWidths(First, v, Width));
+  const size_t last = Count - 1;
+  // Compared as doubles, so that a huge bin number is never cast to an integer.
+  return bin < static_cast<double>(last) ? static_cast<size_t>(bin) : last;
+}
+
+}  // namespace
 
 int HistogramBinCount(double FirstBin, double LastBin, double BinWidth) {
   // The negated comparison also rejects a NaN width.
@@ -232,7 +285,9 @@
     return 0;
   // For FirstBin 0, LastBin 10 and BinWidth 3, the spans are 3.33, rounded to 3, which gives 4
   // bins.
-  const double spans = std::nearbyint(std::fabs(LastBin - FirstBin) / BinWidth);
+  // Bounds further apart than the largest double work as well: -1.5e308, 1.5e308 and 1e308 give
+  // 3 spans and 4 bins.
+  const double spans = std::nearbyint(std::fabs(DistanceInWidths(FirstBin, LastBin, BinWidth)));
   // Written negated so that a NaN or huge count is rejected before the cast to int.
   if (!(spans + 1 <= MaxHistogramBins)) return 0;
   return static_cast<int>(spans) + 1;
@@ -248,11 +303,11 @@
   if (v < FFirst) {
     FUnderflow += Times;
   } else if (v < FEnd) {
-    // Continuing 0, 10, 3: FEnd is 13. v = 12.5 gives bin 4, which is past the last index 3, so it
-    // lands in the last bin. A NaN fails both comparisons and is counted as overflow.
-    const double bin = std::floor((v - FFirst) / FWidth);
-    const size_t last = FBins.size() - 1;
-    int& count = FBins[bin < static_cast<double>(last) ? static_cast<size_t>(bin) : last];
+    // Continuing 0, 10, 3: FEnd is 13, so v = 12.5 is still counted, in the last bin. For bounds
+    // near the largest double FEnd may be +inf; every finite v from FFirst on is then in range.
+    // A NaN fails both comparisons and is counted as overflow, and so is v = +inf, which is not
+    // below FEnd even when FEnd is infinite.
+    int& count = FBins[BinIndex(v, FFirst, FWidth, FBins.size())];
     // The sum is taken in 64 bits and saturated, so a large Times cannot wrap the count.
     count = static_cast<int>(std::min<int64_t>(count + Times, INT32_MAX));
   } else {
